When one of the kernel filters returns false, the log says nothing about why. A 3x3 kernel refused because its weights are too heavy looks just like a filter the user cancelled, so a custom kernel that does nothing is hard to diagnose. Please have every false from these filters leave its reason in the log. A refused kernel should produce a warning with the offending weights and the limit. A cancel is normal use, so its message should be off by default but possible to switch on. Results and return values must stay the same.

The run overloads for the kernel filters report failure through a single bool, and that bool has two meanings. In the Filter3x3 overload, the check maxWeight * 255 > 32767 returns false because the sums would not fit the 16-bit intermediate. In finish, a false done is returned when the filter did not run to the end. UnsharpMask adds two bare return false statements of its own, one when banded fails during the blur and one when control.cancelled() is true afterwards. None of these places writes anything to a log.

The caller cannot recover the reason. apply passes the result of detail::run on, and its contract lists both cancellation and unusable parameters as causes of false. The reason is known only at the point where the decision is made, so that is where I want to record it. Returning a richer result type would also separate the cases, but it would change the signatures shared by every operation, which is far too much for a diagnostic need.

The two causes deserve different severities. A refused kernel means somebody supplied parameters the filter cannot honour, and the picture silently stays as it was, so this is a warning. A cancel is the user's own choice and may happen often while trying out a slow filter, so it is a debug message. I declare one logging category, imageops.filter, with QtInfoMsg as its default threshold. Warnings are therefore enabled unless logging rules say otherwise, while the cancel messages need imageops.filter.debug=true.

For the refusal, a sum alone is not enough to find a mistyped weight, so the message carries the sum, the limit, all nine weights row by row and the divisor. Take a kernel of nine weights of 15. maxWeight is 135, and 135 * 255 is 34425, which exceeds 32767. Today the function returns false and says nothing. With the change it still returns false, but the log says that the absolute weights add up to 135 where at most 128 are allowed, followed by the kernel itself. The limit is written as 32767 / 255, which is 128 in integer arithmetic.

That number has to agree with the condition at its edge. A sum of 128 gives 32640 and passes, while 129 gives 32895 and is refused, so "at most 128" is exact. I leave the condition as it stands, because the aim is to explain the decision and not to move it.

For cancellation, finish is the natural place, since the filters hand it their done flag. banded is documented to return false only when cancelled, so a false done can safely be described as a cancel between bands. The message gives the size of the pixels worked on, which for a selection is the size of the region's copy and not of the whole picture. It does not name the filter, because finish is not told which one called it. Passing a name through every call would touch all the filters for little gain, as the user who cancels knows what was running.

UnsharpMask needs separate handling because it can stop before it reaches finish. With a radius of 30 the blur goes through banded, and a cancel there is logged as happening during the unsharp blur. With a radius of 5 the blur is one call on the whole picture, so a cancel made during it is noticed only by the control.cancelled() check and is logged as happening after the blur. Two different phrases make clear which exit was taken. Each exit logs once and returns immediately, so a single cancel does not produce two messages from this function.

A test should pin down that nine weights of 15 are still refused with the picture unchanged, and that one warning containing 135 and 128 is emitted. A kernel whose absolute weights add up to exactly 128 should run without that warning. With the debug level enabled, an already cancelled control and an UnsharpMask of radius 5 should give the message about stopping after the blur, and with default logging rules the same run should stay silent.

@@ -1,6 +1,8 @@
 // Kernels: OpenCV on the picture's own pixels, band by band so long ones
 // report progress and can be cancelled.
 #include "platform/image/OpsSupport.h"
+
+#include <QLoggingCategory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,8 +31,22 @@
 // swaps it in only when the filter ran to the end.
 QImage sameSize(const QImage& image) { return allocate(image.width(), image.height()); }
 
+// Every false from the filters below has its reason in this category: a
+// refused kernel as a warning, a cancel as a debug message. The latter is off
+// unless asked for (imageops.filter.debug=true): stopping is the user's choice.
+Q_LOGGING_CATEGORY(lcFilter, "imageops.filter", QtInfoMsg)
+
+// Notes where a cancel stopped a filter. The size is that of the pixels worked
+// on: the region's copy when there is a region.
+void logCancelled(const QImage& image, const char* stage) {
+  qCDebug(lcFilter, "cancelled %s: %dx%d pixels left as they were", stage, image.width(), image.height());
+}
+
 bool finish(QImage& image, QImage& result, bool done) {
-  if (done) replace(image, std::move(result));
+  if (done)
+    replace(image, std::move(result));
+  else
+    logCancelled(image, "between bands");
   return done;
 }
 
@@ -41,7 +57,14 @@
   // times these weights stays far inside), then |sum| / divisor by table.
   int maxWeight = 0;
   for (int k : op.kernel) maxWeight += std::abs(k);
-  if (maxWeight * 255 > 32767) return false;
+  if (maxWeight * 255 > 32767) {
+    const auto& k = op.kernel;
+    qCWarning(lcFilter,
+              "3x3 filter refused: absolute weights add up to %d, at most %d allowed; "
+              "kernel %d %d %d / %d %d %d / %d %d %d, divisor %d",
+              maxWeight, 32767 / 255, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], op.divisor);
+    return false;
+  }
   const int divisor = op.divisor == 0 ? 1 : std::abs(op.divisor);
   std::vector<uchar> table(size_t(maxWeight) * 255 + 1);
   for (size_t s = 0; s < table.size(); ++s) table[s] = uchar(std::min<size_t>(255, s / size_t(divisor)));
@@ -172,12 +195,17 @@
   const int threshold = int(std::lround(std::max(0.0, op.threshold)));
   const cv::Mat src = constMat(image);
   cv::Mat blurred(src.size(), src.type());
-  if (op.radius <= 20)
+  if (op.radius <= 20) {
     gaussian(src, blurred, op.radius);  // whole picture: see Blur
-  else if (!banded(src, blurred, gaussianReach(op.radius) + 1, control,
-                   [&](const cv::Mat& in, cv::Mat& out) { gaussian(in, out, op.radius); }))
+  } else if (!banded(src, blurred, gaussianReach(op.radius) + 1, control,
+                     [&](const cv::Mat& in, cv::Mat& out) { gaussian(in, out, op.radius); })) {
+    logCancelled(image, "during the unsharp mask's blur");
     return false;
-  if (control.cancelled()) return false;
+  }
+  if (control.cancelled()) {
+    logCancelled(image, "after the unsharp mask's blur");
+    return false;
+  }
   QImage result = sameSize(image);
   cv::Mat dst = mat(result);
   forRows(src.rows, [&](int y0, int y1) {
